When the window is closed to the tray during a recording, the quit test checks only that the program still runs. It should also check that sound keeps reaching the service while the window is shut, and that the program's icon is still in the tray, since the icon is the user's sign of a recording with no window. Today the tray stand-in could not show a lost icon, because it keeps listing an item after its program has left the session bus. It should list an item only while its program is there, and the test should see the icon go once the program has ended.

The tray case closes the main window and waits until it is no longer shown. It then compares the process state with `QProcess::Running` and goes on to end the program. A running process is a weak sign. A program that dropped its tray icon as the window closed, or stopped sending the microphone's sound, would still pass that comparison. The user would then have neither a window nor an icon, or would have an icon for a recording that no longer records.

The icon cannot simply be checked after the close, because of how `TrayStandIn` keeps its list. `RegisterStatusNotifierItem` appends to `m_items` and emits `StatusNotifierItemRegistered`, but it does nothing to learn when the item goes away. Say the program registers an item `:1.7` and then leaves the bus. `items()` still gives one entry, `:1.7`, so a later `!items().isEmpty()` is true whatever the program did. With the owner watched, the same sequence gives an empty list after the program leaves, and the check means something.

So the stand-in comes first. I create a `QDBusServiceWatcher` in `WatchForUnregistration` mode for each registration. When the watched name leaves the bus, the handler removes the item from `m_items`, emits `StatusNotifierItemUnregistered` and disposes of the watcher. That signal is part of the interface the stand-in plays, so a host listening to it hears the departure as it would from a desktop's own watcher. The watcher has the stand-in as its parent, so an item still listed when the stand-in is destroyed leaves nothing behind.

The name to watch needs some care. The argument of the call is usually a bus name, but some tray libraries pass an object path instead, and a path never leaves the bus. The sender of the call is always a connection on the bus, so I watch `message().service()`, which requires `TrayStandIn` to inherit `QDBusContext`. If an item is registered as `/org/example/item` from connection `:1.7`, watching the argument would keep it listed for good, while watching the sender drops it when `:1.7` goes. The handler captures the item's text, so no table from senders to items is needed, and two items from one connection are each removed by their own watcher.

In the test, I note how many frames the session has received once the window is shut, then wait for the count to exceed that number. If 12 frames have arrived by then, the wait ends at 13 or more. A program that stopped streaming stays at 12 and fails after `kRecordingMs`, whereas the present lines accept it. The count is read after the window has gone, not before the close, so frames sent while it was still closing do not count. One frame could already be on its way at that moment, but asking for more would tie the test to a frame rate it has no reason to know.

The icon check follows that wait. The order matters because the test's event loop has to run before it can hear that a name left the bus, and waiting for a frame runs it. A plain `QVERIFY` is enough there: the icon was registered before the window closed, and nothing should take it away while the recording runs. The comparison of the process state stays as it is.

After the program has ended, I also wait for the list to become empty. This says little about the program, since the bus drops the names of any process that exits. Its value is that it proves the stand-in notices departures. Without it, a broken watcher would quietly turn the earlier icon check back into one that always passes. It has to be a `QTRY_VERIFY`, because the bus's notice may reach this process slightly after the exit does. I place it after the check on `ending.elapsed()`, so that waiting for the notice is not counted as time the program took to end.

The rows without a tray are untouched, because both new groups of checks depend on `tray`. The wait for the icon's first registration also behaves as before, since an item is still listed as soon as its call arrives. The comment above the test class should mention the icon and the continuing recording, as it describes what the tray case establishes.

@@ -6,6 +6,8 @@
 #include "platform/LastWork.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -37,8 +39,8 @@
 } // namespace
 
 // A desktop's tray, as the program finds one on the session bus: the watcher its icons register with, which a host
-// (the panel that shows them) watches.
-class TrayStandIn : public QObject {
+// (the panel that shows them) watches. An icon is listed while the program that registered it is on the bus.
+class TrayStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
@@ -72,6 +74,14 @@
     void RegisterStatusNotifierItem(const QString& item)
     {
         m_items.append(item);
+        // The caller is watched, not `item`: that may be an object path, which never leaves the bus.
+        auto* owner = new QDBusServiceWatcher(message().service(), QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, [this, owner, item] {
+            owner->deleteLater();
+            m_items.removeOne(item);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        });
         Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -87,7 +97,8 @@
 
 // A recording in the room runs and the desktop has no tray: ending the program (SIGTERM, or Quit confirmed) stops the
 // recording as Stop does, so the service keeps what was recorded, and the program ends within the last work's limit.
-// With a tray the window closes to it while the recording runs, and stays shut as the program ends.
+// With a tray the window closes to it while the recording runs: the sound goes on reaching the service and the icon
+// stays in the tray. The window stays shut as the program ends, and the icon goes with the program.
 class CaptureQuitTest : public QObject {
     Q_OBJECT
     PrivateKeyring m_keyring;
@@ -136,6 +147,11 @@
             windows.emplace(run.program.processId());
             QVERIFY(windows->closeMain());
             QTRY_VERIFY_WITH_TIMEOUT(!windows->mainShown(), kRecordingMs);
+            // With the window shut the sound still reaches the service, and the icon still shows the recording.
+            const qsizetype framesWhenShut = standin::captureFrames(run.server, session).size();
+            QTRY_VERIFY_WITH_TIMEOUT(standin::captureFrames(run.server, session).size() > framesWhenShut,
+                                     kRecordingMs);
+            QVERIFY(!desktopTray->items().isEmpty());
             QCOMPARE(run.program.state(), QProcess::Running);
         }
 
@@ -157,6 +173,9 @@
         QCOMPARE(run.program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.program.exitCode(), 0);
         QVERIFY2(ending.elapsed() < LastWork::kLimit.count() + kExitMs, qPrintable(QString::number(ending.elapsed())));
+        // The icon goes with the program. The bus tells of it after the exit, so this wait is not in the time above.
+        if (tray)
+            QTRY_VERIFY(desktopTray->items().isEmpty());
         // Stopped, not thrown away: the service keeps what was recorded.
         QCOMPARE(run.server.count("POST", path + "/stop"), 1);
         QCOMPARE(run.server.count("POST", path + "/cancel"), 0);
